The ground-cover placement tests check the border clearance only near x = 0. The other three sides and points beyond the map go untested, so a plant wrongly accepted there would pass unnoticed. The test for bad kinds also does not show that a refused plant leaves the controller empty and the spot usable. Cover these refusals, keeping the existing checks.

The border checks all use a small x: the solid plant is refused at 1.69 and accepted at 1.7, and the plain one is accepted at 1.0 and refused at 0.99. All four points depend on one comparison, the lower bound on x. A placement check has four such bounds, and a mistake in the upper x bound or in either z bound leaves every one of these expectations green. The bad-kind test has a similar gap. It confirms three null results and the absence of a SubFoilage record, but it does not ask whether the controller kept anything.

I extend the existing border test, because its solid kind and its setup already fit. The new points go in a small table, as each differs only in position and expected result. The low sides could take literal numbers, but the far sides have to be derived from nc->Size, so that the test follows the world's setting. I leave the four present expectations as they are, since they also pin the exact limit at 1.7 and the plain plant's smaller distance.

With the default Size of 100, a solid plant at (98.31, 50) is 1.69 from the far side and must be refused, while (98.29, 50) is 1.71 away and must be placed. Today neither point is tried, so a missing upper bound would go unnoticed. On the new sides I stay 0.01 either side of 1.7 instead of testing 1.7 itself, because subtracting from Size rounds in float and an exact comparison there could go either way. The 1.7 is the plant's radius of 1 plus SolidClearance, which is 0.6 + 0.1.

Points beyond the map need their own cases. NatureLib clamps off-map points in its ground queries, and NatureController has PosSafe2D, which keeps a position on the map. A spawn at (-5, 30) could therefore plausibly end up as a plant at the border if the position were corrected first. SpawnSubFoilage is documented to return null off the map's padding, so I expect null 5 units beyond each side. Each plant that the table does place is removed at once, so that it cannot affect a later case. The final count of 2 then stands for the two plants from the earlier expectations and shows that no refusal left an instance behind.

For the bad kinds, InstanceCount should be 0 after the three refusals, since the test world has no scripted spawner. Spawning an ordinary Kind() at the same p should then succeed and bring the count to 1. That last step matters because the record check looks only at the SubFoilage bit, whereas a real spawn also fails on other leftovers that block a plant. These expectations rest on the documented contract of SpawnSubFoilage and Remove, so the program itself should need no change.

@@ -69,6 +69,26 @@
     EXPECT_NE(sfc->SpawnSubFoilage(nullptr, solid, {1.7f, 50}, 1, true), nullptr);
     EXPECT_NE(sfc->SpawnSubFoilage(nullptr, Kind(1), {1.0f, 60}, 1, true), nullptr);
     EXPECT_EQ(sfc->SpawnSubFoilage(nullptr, Kind(1), {0.99f, 70}, 1, true), nullptr);
+    // The other three sides keep the same distance; a point beyond a side is refused, not moved inside.
+    const float size = nc->Size;
+    struct Case {
+        Vector2 at;
+        bool placed;
+    };
+    const Case cases[] = {
+        {{size - 1.69f, 50}, false}, {{size - 1.71f, 50}, true},  // x = Size
+        {{40, 1.69f}, false},        {{40, 1.71f}, true},         // z = 0
+        {{40, size - 1.69f}, false}, {{40, size - 1.71f}, true},  // z = Size
+        {{-5, 30}, false},           {{size + 5, 30}, false},     // off the map
+        {{30, -5}, false},           {{30, size + 5}, false},
+    };
+    for (const Case& c : cases) {
+        auto plant = sfc->SpawnSubFoilage(nullptr, solid, c.at, 1, true);
+        EXPECT_EQ(plant != nullptr, c.placed) << "at " << c.at.x << ", " << c.at.y;
+        if (plant) sfc->Remove(*plant);
+    }
+    // Only the two plants placed before the table are left.
+    EXPECT_EQ(sfc->InstanceCount(), 2u);
 }
 
 TEST_F(SubFoilageWorld, WhichRecordsBlockAPlant) {
@@ -143,6 +163,10 @@
     EXPECT_EQ(sfc->SpawnSubFoilage(nullptr, negative, p, 1, true), nullptr);
     EXPECT_EQ(sfc->SpawnSubFoilage(nullptr, nullptr, p, 1, true), nullptr);
     EXPECT_FALSE(NatureLib::TestCollisionMasked(p, 1, CollisionMask::SubFoilage));
+    EXPECT_EQ(sfc->InstanceCount(), 0u);
+    // The refusals leave the spot free for a sound kind.
+    EXPECT_NE(sfc->SpawnSubFoilage(nullptr, Kind(), p, 1, true), nullptr);
+    EXPECT_EQ(sfc->InstanceCount(), 1u);
 }
 
 TEST_F(SubFoilageWorld, APlantWithoutCollisionHasNoRecordButItsSegment) {
